The JSON dump of live roles says where a role is and which routine it runs, but not what keeps it there. For a role that stands still, a reader can't tell whether its routine has been asked to end, whether it may break off, or what follows it. A student's record also omits the items of its visit and the room kinds it wants next. A staff record doesn't say whether the worker serves students. Please add this to the records, along with whether the role is in its room and in the school. Existing keys and values must stay as they are.

DumpRoles writes one record per live role. For the routine, it stores only the name that RoutineName returns, followed by the current meta event and its step. That identifies the activity, but it doesn't explain a role that has stopped moving. The reader still has to guess whether the role is busy, waiting for permission to leave, or about to switch to something else.

The missing facts already exist as plain state on the objects the dump walks. A RoleEvent has isCompleting for a request to end, isCompleted for having ended, IsCanBreak() for whether such a request is honoured now, and _nextEvent for the routine that follows. None of these reaches the record, so the cause of the gap is simply that the dump stops at the routine's name.

Take a student in RE_StudentRoutine that has been asked to end and has RE_Leave lined up, but may not break off yet. Today its routine fields hold "RE_StudentRoutine" plus the meta event, exactly as they would for a student nobody has asked to leave. With the new "ending" object, the same student also shows isCompleting true, isCompleted false, canBreak false and next "RE_Leave". The reader sees at once that the departure is pending and what blocks it.

I keep the raw flags and do not fold them into one word such as "blocked". A single label would need rules for every combination of the flags, and those rules would copy decisions that belong to the routine. For next I reuse RoutineName, so a following routine is spelled the same way as the current one and a null pointer becomes an empty string. A role without a routine gets null for the whole "ending" object, which matches how metaEvent treats that case.

For students, the second question is how far a visit has come. The student routine exposes its item table through UseItemDomains() and its position through UseItemEventIdx(). The new "visit" object holds the target room's name, each row's item with its useCount, and the current row's position. It is null whenever the current routine is not an RE_StudentRoutine, because the table would then describe a visit that isn't under way.

The position needs a bounds check. With a table of two rows, Chuang and DianNao, an index of 1 is written as 1 and points at DianNao. An index of 2 is past the end and is written as null, and so is index 0 with an empty table. A consumer can therefore use any number it finds as a valid position in items. I write the position and not a copy of the row, since the same item kind may appear in more than one row and a copy would not say which one is meant.

The third addition for students is the ranking from PriorityList(), written in the list's own order with room type, priority and limit type. I leave the list unsorted because its order is itself information: according to the class's description, the student tries the kinds in that order. The student also keeps cool-downs per room kind, but the non-const accessor for them counts as a change to the student's choice. The limit type already tells which sort of restriction applies, so I leave the cool-downs out.

The top comment promises that neither function changes a role, and the new code has to keep that promise. The helpers take a const RoleEvent pointer or a const Student reference, so they can reach only read-only accessors and fields. I also leave out the routine's check timer. Roles may sleep between frames and have their clocks caught up when they wake, so a sleeping role's timer would probably be stale in the dump and would mislead the reader.

Every record also gains IsInRoom and IsInSchool, written next to the target and register point. A worker's record gains IsToStudentWork and IsChecked, which separate a worker that serves students from one that just works its cycles. IsChecked says something only where the worker serves students, so a comment states that. Naming the customer being served would be useful as well, but it is held through a reference wrapper whose behaviour for a departed role I would have to check first, so I stay with the two plain flags.

Enum values in the new objects go through Constant::NameOrNumber, as the buffs already do, so an undeclared value shows up as its number and not as an empty string. Nothing existing is renamed or reordered, and the new data sits under new keys. The headless runner stores the whole array under "roles", so its output grows by these keys. A consumer that compares complete records for equality would notice, and whether one exists still has to be checked. The head counts from Take are not involved.

A test should pin the null cases first: a role without a routine has a null "ending", and a student whose current routine is RE_Leave has a null "visit". It should then request an ending on a student in RE_StudentRoutine and expect isCompleting to be true with the right next name. For a running visit, it should check that the current position is either null or smaller than the number of items, and that "ranking" has as many entries as PriorityList(), in the same order. Finally, the older keys should be compared with the role's fields to show that they still hold what they hold today.

@@ -2,7 +2,8 @@
  * Walks the roster in GameManager and turns its live roles into head counts (Take) or JSON records
  * (DumpRoles). Both go through ForEachRole, so they agree on who counts: destroyed roles are
  * skipped. Neither changes a role. Without a GameManager the counts stay 0 and the dump is an
- * empty array.
+ * empty array. A record also tells what holds a role where it is: how far the end of its routine has
+ * come and, for a student, the items of its visit and the kinds of rooms it wants next.
  */
 #include "roles/RoleCensus.h"
 
@@ -46,6 +47,47 @@
     return "RoleEvent";
 }
 
+// How far the end of a routine has come; null without a routine. isCompleting is a request to end,
+// honoured only while canBreak holds. next names the routine that follows, empty when none is set.
+nlohmann::json EndingRecord(const RE::RoleEvent* re) {
+    if (!re) return nlohmann::json(nullptr);
+    nlohmann::json j;
+    j["isCompleting"] = re->isCompleting;
+    j["isCompleted"] = re->isCompleted;
+    j["canBreak"] = re->IsCanBreak();
+    j["next"] = RoutineName(re->_nextEvent);
+    return j;
+}
+
+// The room and the item table of a student's visit; null while another routine, or none, is current.
+// current is a position in items, or null when the routine's index lies outside the table.
+nlohmann::json VisitRecord(const Student& s) {
+    const auto* visit = dynamic_cast<const RE::RE_StudentRoutine*>(s.m_CurrentRE);
+    if (!visit) return nlohmann::json(nullptr);
+    const auto& rows = visit->UseItemDomains();
+    auto items = nlohmann::json::array();
+    for (const auto& row : rows)
+        items.push_back(nlohmann::json{{"item", Constant::NameOrNumber(row.targetItemId)},
+                                       {"useCount", row.useCount}});
+    const int idx = visit->UseItemEventIdx();
+    const bool hasRow = idx >= 0 && static_cast<size_t>(idx) < rows.size();
+    nlohmann::json j;
+    j["targetRoom"] = Constant::NameOrNumber(s.TargetRoomId);
+    j["items"] = std::move(items);
+    j["current"] = hasRow ? nlohmann::json(idx) : nlohmann::json(nullptr);
+    return j;
+}
+
+// The kinds of rooms in the student's own order, the first choice first; empty before any ranking.
+nlohmann::json RankingRecord(const Student& s) {
+    auto out = nlohmann::json::array();
+    for (const auto& domain : s.PriorityList())
+        out.push_back(nlohmann::json{{"roomType", Constant::NameOrNumber(domain.RoomType)},
+                                     {"priority", domain.Priority},
+                                     {"limitType", Constant::NameOrNumber(domain.LimitType)}});
+    return out;
+}
+
 }  // namespace
 
 RoleCensus RoleCensus::Take() {
@@ -75,17 +117,23 @@
         j["kind"] = isStudent ? "Student" : dynamic_cast<Teacher*>(&role) ? "Teacher" : "Worker";
         j["roleId"] = static_cast<int>(role.RoleId);
         j["routine"] = RoutineName(role.m_CurrentRE);
+        j["ending"] = EndingRecord(role.m_CurrentRE);
         const auto* me = role.m_CurrentRE ? role.m_CurrentRE->CurrentMetaEvent() : nullptr;
         // Without a routine or a current meta event the key is still written, as null.
         j["metaEvent"] = me ? nlohmann::json{{"name", me->KindName()}, {"step", me->CurrentStep()}}
                             : nlohmann::json(nullptr);
         j["TargetUid"] = role.TargetUid;
         j["RegisterPointUid"] = role.RegisterPointUid;
+        j["IsInRoom"] = role.IsInRoom;
+        j["IsInSchool"] = role.IsInSchool;
         const auto p = role.Position();
         j["position"] = {p.x, p.y, p.z};
         if (auto* w = dynamic_cast<Worker*>(&role)) {
             j["IsWorking"] = w->IsWorking;
             j["workBuilding"] = {static_cast<int>(w->WorkBuildingId), w->WorkBuildingIdx};
+            // IsChecked says something only of a worker that serves students.
+            j["IsToStudentWork"] = w->IsToStudentWork;
+            j["IsChecked"] = w->IsChecked;
         }
         // Only students' records have these keys; a student without buffs gets an empty array.
         if (auto* s = dynamic_cast<Student*>(&role)) {
@@ -94,6 +142,8 @@
             auto buffs = nlohmann::json::array();
             for (auto b : s->Buffs()) buffs.push_back(Constant::NameOrNumber(b));
             j["buffs"] = buffs;
+            j["visit"] = VisitRecord(*s);
+            j["ranking"] = RankingRecord(*s);
         }
         out.push_back(std::move(j));
     });
